When the client side of TcpLink cannot have its socket's events posted to the window, it carries on and may report a connection attempt as under way. No FD_CONNECT, FD_READ or FD_CLOSE will ever arrive for it, and the connect call itself may block the application's thread. Such an attempt should fail right away and leave slot 0 free, as other immediate failures do. When Connect or ConnectTo gives up on a socket it has opened, WSAGetLastError should still give the reason afterwards, as it already does after a failed Listen. Otherwise a caller cannot tell what went wrong.

ConnectServerSocket calls WSAAsyncSelect and ignores its result. Its own comment says why the call matters: selecting events makes the socket non-blocking, and the outcome of connect arrives later as FD_CONNECT. If the selection fails, neither holds. The socket is still blocking, so connect may wait on the application's thread, and the window never receives a message about this socket.

The worst case is a selection that fails followed by a connect that succeeds. The function returns true and slot 0 keeps a non-zero socket. The comment in Start says that PeerLink::Start looks at that socket to tell whether the try got under way, so it would conclude that all is well. The link would then wait for an FD_CONNECT that cannot come, and it would not hear of incoming data or a close either.

The second weakness is the error code. When connect fails at once, the present code closes the socket, sets the slot to 0 and returns false. closesocket is itself a socket call and can replace the last error, so WSAGetLastError is not dependable after that point. Connect has the same pattern when ResolveHost finds nothing. Listen already handles this properly: it reads the error, closes the socket, sets it to 0 and puts the error back. The client side should give its callers the same guarantee.

Take a selection that returns SOCKET_ERROR with WSAEINVAL, 10022, while the server is reachable. Under the present lines the result is dropped, connect runs on a blocking socket and returns 0, and the function answers true with a socket in slot 0 that nobody will hear from. Under the new lines connect is not called. The socket is closed, slot 0 is 0, the function answers false, and WSAGetLastError gives 10022.

Now take a selection that succeeds and a connect that fails immediately with WSAENETUNREACH, 10051. Today the function returns false and slot 0 is 0, but the last error is whatever closesocket leaves behind. With the change the return value and the slot are the same, and the last error is 10051. A connect that answers WSAEWOULDBLOCK, 10035, still counts as under way and returns true, because that is the normal answer on a non-blocking socket.

For the selection I put the call into the same condition as connect, joined with &&, so that connect runs only after a successful selection. Listen is written this way too, with bind, listen and WSAAsyncSelect in one condition and one failure path. The alternative is an early return right after WSAAsyncSelect, but it would need its own copy of the clean-up. The endpoint has to be built before the condition now, which is harmless because it only fills in a sockaddr_in.

For the error code I move Listen's sequence into a small helper in the anonymous namespace, DropFailedSocket, which takes the SOCKET by reference. It can then clear either the link's own socket or the one in slot 0. Repeating the save and restore in Connect and ConnectServerSocket would leave three copies of four steps whose order matters, and the two client places lack two of those steps today. A file-local function also needs no new declaration in the class. Listen calls the helper as well, and its result stays the same because the helper performs the same steps in the same order.

The helper must read the error before it does anything else, and its callers must not make another socket call between the failure and the helper. In ConnectServerSocket the only call in between is WSAGetLastError, which reads the value without clearing it. In Connect the helper runs directly after ResolveHost returns null, so the error it preserves is the one ResolveHost leaves. That is probably the resolver's own code, such as WSAHOST_NOT_FOUND, but ResolveHost also tries a reverse look-up, so I still want to check which of the two errors survives.

Callers need no adjustment. PeerLink tests the result of ConnectTo together with udp.AimAt in one condition, so a failed selection now takes the path it already has for a try that did not start. Start still returns true in the client role and still drops the result of Connect. One thing different there is that slot 0 is 0 after a failed selection, which is the sign its comment already describes. I extend that comment, and the one at the top, to say that the reason can be read afterwards.

A failure that arrives later is outside this change. If connect answers WSAEWOULDBLOCK and the server then refuses, the error comes in the high word of the FD_CONNECT message, and that way of reporting works as long as the selection succeeded. I also do not retry a failed selection, because the same window and socket would most likely give the same answer.

A test should call ConnectTo with a window for which WSAAsyncSelect fails and a port where something is listening. It should expect false, a socket of 0 in slot 0 and a non-zero WSAGetLastError. The listener matters, because without it the present code could also return false, just for the wrong reason. A destroyed window is probably enough to make the selection fail, though that depends on the platform layer and has to be checked. A second test should make connect fail immediately and compare the error with the expected code. A third should keep the ordinary case fixed: with a valid window and a listening server, ConnectTo returns true and FD_CONNECT arrives. For Listen, binding a port that is already taken should still return false with the bind error readable.

@@ -2,8 +2,10 @@
  * Opens the stream socket for either role and has its events posted to the window as WM_PEER_TCP.
  * A client's connection lives in the owner's slot 0, while a server's listening socket lives here.
  * Connect by name and ConnectTo by address share the same open and connect steps, and a failure in
- * either leaves slot 0's socket at 0. Start comes first, since the others use the owner or window
- * it stores.
+ * either leaves slot 0's socket at 0. A connection whose events cannot be selected counts as a
+ * failure, since the window would never hear of its outcome. A socket given up after a failure, in
+ * either role, leaves the reason in WSAGetLastError. Start comes first, since the others use the
+ * owner or window it stores.
  */
 #include "network/TcpLink.h"
 
@@ -18,6 +20,16 @@
 // In Winsock an accepted socket inherits the listening socket's selection, so read and close here
 // cover the accepted connections.
 constexpr long kServerEvents = FD_ACCEPT | FD_READ | FD_CLOSE;
+
+// Closes a socket whose set-up failed and sets it to 0. To be called right after the failure: it
+// keeps the reason for the caller across the close.
+void DropFailedSocket(SOCKET& failed)
+{
+    const int error = WSAGetLastError();
+    closesocket(failed);
+    failed = 0;
+    WSASetLastError(error);
+}
 
 } // namespace
 
@@ -35,7 +47,7 @@
     if (role == kRoleServer)
         return Listen(port);
     // The result is dropped; PeerLink::Start looks at slot 0's socket to tell whether the try got
-    // under way.
+    // under way. If it did not, WSAGetLastError still holds the reason.
     Connect(host, port);
     return true;
 }
@@ -46,8 +58,7 @@
         return false;
     const hostent* entry = ResolveHost(host);
     if (!entry) {
-        closesocket(owner->slots[0].socket);
-        owner->slots[0].socket = 0;
+        DropFailedSocket(owner->slots[0].socket);
         return false;
     }
     ULONG first;
@@ -75,16 +86,16 @@
 bool TcpLink::ConnectServerSocket(ULONG address, std::int16_t family, int port)
 {
     PeerSlot& server = owner->slots[0];
-    // Selecting events makes the socket non-blocking, so connect normally answers WSAEWOULDBLOCK
-    // and the outcome arrives later as FD_CONNECT.
-    WSAAsyncSelect(server.socket, window, WM_PEER_TCP, kClientEvents);
     sockaddr_in endpoint = MakeAddress(address, port);
     endpoint.sin_family = family;
-    if (connect(server.socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 ||
-        WSAGetLastError() == WSAEWOULDBLOCK)
+    // Selecting events makes the socket non-blocking, so connect normally answers WSAEWOULDBLOCK
+    // and the outcome arrives later as FD_CONNECT. Without the selection connect could block and
+    // its outcome would never reach the window, so connect is not called then.
+    if (WSAAsyncSelect(server.socket, window, WM_PEER_TCP, kClientEvents) == 0 &&
+        (connect(server.socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
         return true;
-    closesocket(server.socket);
-    server.socket = 0;
+    DropFailedSocket(server.socket);
     return false;
 }
 
@@ -98,11 +109,7 @@
     const sockaddr_in address = MakeAddress(INADDR_ANY, port);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(socket, SOMAXCONN) != 0 || WSAAsyncSelect(socket, window, WM_PEER_TCP, kServerEvents) != 0) {
-        // Keeps the reason for the caller across the close.
-        const int error = WSAGetLastError();
-        closesocket(socket);
-        socket = 0;
-        WSASetLastError(error);
+        DropFailedSocket(socket);
         return false;
     }
     return true;
